The tests only start the window from a Tessaro.xml in which `enable_internet` and `enable_update` are both 1. A window that ran its update timer with just one of them on would go unnoticed. We want the four on/off combinations covered: whether `Timer_Update` runs at start, that no version check is made by then, and that closing the window saves both options as they were.

The five tests that prepare Tessaro.xml also ignore whether its content was really written. A settings file that could not be written completely should fail the test right there, not at some later, unrelated check.

The update check depends on two settings. The program's rule, stated in the `Settings` type, is that the check runs only while both internet options are on, and `updateCheckEnabled()` returns `Enable_Internet && Enable_Update`. `updateCheckShowsTheLink` writes a Tessaro.xml with `enable_internet` and `enable_update` both set to 1 and then expects `Timer_Update` to be active. That confirms the permitted case, but it says nothing about a file in which only one option is on.

The consequence is easy to see with a wrong operator. Suppose the window started its timer when either option was on. For the file in `updateCheckShowsTheLink`, 1 and 1 give true under both the right rule and the wrong one, so the test passes either way. With `enable_internet` at 1 and `enable_update` at 0, the right rule gives false and the wrong one gives true. That is the input that separates them, and a matching one exists with the values swapped.

A user would notice such a mistake. Someone who allows internet access but turns the update check off has made a choice, and a timer that runs anyway would contact the version service against it. This deserves a test at the level of the window, because the window has to act on the setting. A check of `updateCheckEnabled()` alone would not show that the timer obeys it.

I therefore want a data-driven test with two boolean columns, `internet` and `update`, and four rows. The class already uses this form for its dialog conventions, so a `_data` slot fits. Extending `updateCheckShowsTheLink` is the alternative, but that test goes on to follow the link through its answers, and none of that applies when the timer is off. A separate test also names the failing combination in its output.

Each row builds the settings document from its two values, using the same element names that `updateCheckShowsTheLink` uses. The test first compares `Enable_Internet` and `Enable_Update` in the state with the row. Only then does it compare `isActive()` with `internet && update`. If the file were read wrongly, the failure would point to the reading and not to the timer.

Two more facts belong to the moment of start-up. `versionService.asked` must be 0, because the timer's first period is one minute and nothing else should contact the service before it. `LL_Update` must not be visible either, since no answer has arrived. Both hold in all four rows, including the one where the timer runs, so they need no condition.

The test should also cover what happens to a lone option at closing. The window saves its settings when it closes, and a user who has `enable_update` on and `enable_internet` off should find the same pair at the next start. A window that tidied the second option away because it has no effect alone would lose that choice. So the test reads the file after `close()` and compares both values with the row.

That last comparison has a trap. The test itself puts the file there, so if closing wrote nothing, the old file would still hold the expected values and the comparison would pass for the wrong reason. I remove Tessaro.xml before calling `close()` and require `ok()` from the read that follows. A missing file is not ok, so the values that are compared can only come from the window.

The new test needs a settings file, and this would be the sixth place to write one by hand. The five existing places each create a `QFile`, check `open()`, call `settings.write()` and then `settings.close()`. Only the opening is verified. The number of bytes that `write()` returns is dropped, and `close()` returns nothing that could be checked.

This matters because these tests draw conclusions from the file's content. `malformedSettingsAreToldOnce` writes `<Conf_Settings><lastproj>`, which is 25 bytes. If only 10 of them were accepted, the present code would carry on and start the window over a different broken file than the one the test intends. In the tests that name project P, a truncated file would show up later as a project that is not open or an address that is not restored, far from the cause.

I put the writing into one small function, `storeSettings`, which takes the temporary folder and the bytes and returns a bool. It requires that the file opens, that `write()` returns the full size, and that `flush()` succeeds. The flush is needed because `QFile` buffers: a short text can be accepted in full by `write()` and still fail on its way to the system. With the 10-byte example, 10 is compared with 25, the function returns false, and `QVERIFY` stops the test at that line.

Returning a bool is a deliberate choice over a `QVERIFY` inside the function. A failed `QVERIFY` returns only from the function it stands in, so the calling test would continue after the failure. With the result passed back, the `QVERIFY` stands in the test itself and ends it. The function also takes raw bytes and not a `Settings` value, although the program has `writeSettingsFile` for the latter. One of the tests needs a document that is not well-formed, and the tests should not depend on the program's own writer to prepare its input.

The five documents themselves stay exactly as they are, and so do the checks that follow them. In `languageFileAndLanguageChange` I leave the writing of Italiano.lng alone, because it is a different file and the function is about the settings. The folder for project P is still made before the settings are stored. Since the local `QFile` goes out of scope when the function returns, the file is closed before the window reads it, as it is today after the explicit `close()`.

The risk is low, since no header and no program code has to change. The one expectation that rests on code elsewhere is that closing saves each option independently. `readSettings` is documented as giving each value its own fallback and `Save_Setting` as writing the file from the state, so this should hold. If it does not, a row with a single option on would reveal it, and that is worth knowing.

@@ -65,6 +65,16 @@
     }
 };
 
+// Puts bytes, well-formed or not, into the Tessaro.xml that a window over exeDir starts from.
+// True only when the whole text has reached the system; the caller checks it with QVERIFY, so that
+// a failure ends the test itself.
+[[nodiscard]] bool storeSettings(const QTemporaryDir &exeDir, const QByteArray &bytes)
+{
+    QFile file(exeDir.filePath(u"Tessaro.xml"_s));
+    // write() may only fill the buffer, so the flush is what shows a failed write.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Runs action on the next modal dialog as soon as it is shown, then lets the caller's click go on.
 void onNextDialog(const std::function<void(QWidget *)> &action)
 {
@@ -110,6 +120,8 @@
     void openDialogPreselectsIgnoringCase();
     void openDialogListsSorted();
     void openDialogWithEmptyListOpensNothing();
+    void updateTimerNeedsBothInternetOptions_data();
+    void updateTimerNeedsBothInternetOptions();
     void updateCheckShowsTheLink();
     void malformedSettingsAreToldOnce();
     void languageFileAndLanguageChange();
@@ -304,10 +316,8 @@
     // A settings file naming project P, with the P folder present, makes the window start with P
     // open, so every step dialog can be shown.
     QVERIFY(QDir().mkpath(exeDir.filePath(u"PROJECTS/P"_s)));
-    QFile settings(exeDir.filePath(u"Tessaro.xml"_s));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>");
-    settings.close();
+    QVERIFY(storeSettings(exeDir,
+                          "<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>"));
     Configurator app(exeDir.path());
     QVERIFY(app.state.project.isOpen());
 
@@ -544,16 +554,53 @@
     QCOMPARE(app.window->L_Name_Conf->text(), u"None Configuration Opened "_s);
 }
 
+void TestMainWindow::updateTimerNeedsBothInternetOptions_data()
+{
+    QTest::addColumn<bool>("internet"); // enable_internet in the settings file
+    QTest::addColumn<bool>("update");   // enable_update in the settings file
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("internet only") << true << false;
+    QTest::newRow("update only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// One option alone must not start the timer, and must still be there at the next start.
+void TestMainWindow::updateTimerNeedsBothInternetOptions()
+{
+    QFETCH(bool, internet);
+    QFETCH(bool, update);
+    QTemporaryDir exeDir;
+    const QByteArray document = QByteArray("<Conf_Settings><lastinternet><enable_internet>")
+                                + QByteArray::number(int(internet)) + "</enable_internet><enable_update>"
+                                + QByteArray::number(int(update)) + "</enable_update></lastinternet></Conf_Settings>";
+    QVERIFY(storeSettings(exeDir, document));
+    Configurator app(exeDir.path());
+    // The options are compared first, so that a misread file is not taken for a timer fault.
+    QCOMPARE(app.state.settings.Enable_Internet, internet);
+    QCOMPARE(app.state.settings.Enable_Update, update);
+    QCOMPARE(app.window->Timer_Update->isActive(), internet && update);
+    // Even a running timer has not asked yet: its first period is a minute.
+    QCOMPARE(app.versionService.asked, 0);
+    QVERIFY(!app.window->LL_Update->isVisible());
+
+    // The file made above is removed, so what is read after close() was written by the window.
+    const QString settingsPath = exeDir.filePath(u"Tessaro.xml"_s);
+    QVERIFY(QFile::remove(settingsPath));
+    app.window->close();
+    const SettingsReadResult kept = readSettingsFile(settingsPath);
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.data.Enable_Internet, internet);
+    QCOMPARE(kept.data.Enable_Update, update);
+}
+
 void TestMainWindow::updateCheckShowsTheLink()
 {
     QTemporaryDir exeDir;
-    QFile settings(exeDir.filePath(u"Tessaro.xml"_s));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
     // With both internet and update enabled, the update timer runs from the start with a period of
     // 60000 ms, one minute.
-    settings.write("<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
-                   "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
-    settings.close();
+    QVERIFY(storeSettings(exeDir, "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
+                                  "<enable_update>1</enable_update></lastinternet></Conf_Settings>"));
     Configurator app(exeDir.path());
     QVERIFY(app.window->Timer_Update->isActive());
     QCOMPARE(app.window->Timer_Update->interval(), 60000);
@@ -586,11 +633,8 @@
 void TestMainWindow::malformedSettingsAreToldOnce()
 {
     QTemporaryDir exeDir;
-    QFile settings(exeDir.filePath(u"Tessaro.xml"_s));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
     // The element is never closed, so the file is not well-formed XML.
-    settings.write("<Conf_Settings><lastproj>");
-    settings.close();
+    QVERIFY(storeSettings(exeDir, "<Conf_Settings><lastproj>"));
     Configurator app(exeDir.path());
     // One warning at start; hiding and showing the window must not repeat it.
     QTRY_COMPARE(app.prompter.warnings.size(), 1);
@@ -611,10 +655,8 @@
     // Only STR0 and STR100 are given, in CRLF lines of the form key = text.
     italian.write("STR0 = Inizio\r\nSTR100 = Nuova Configurazione\r\n");
     italian.close();
-    QFile settings(exeDir.filePath(u"Tessaro.xml"_s));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("<Conf_Settings><lastlang><language>Italiano</language></lastlang></Conf_Settings>");
-    settings.close();
+    QVERIFY(storeSettings(exeDir,
+                          "<Conf_Settings><lastlang><language>Italiano</language></lastlang></Conf_Settings>"));
 
     Configurator app(exeDir.path());
     // L_Begin takes STR0 and the new project dialog's title takes STR100, while L_Step_1 keeps its
@@ -721,10 +763,8 @@
 {
     QTemporaryDir exeDir;
     QVERIFY(QDir().mkpath(exeDir.filePath(u"PROJECTS/P"_s)));
-    QFile settings(exeDir.filePath(u"Tessaro.xml"_s));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>");
-    settings.close();
+    QVERIFY(storeSettings(exeDir,
+                          "<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>"));
     QStringList shown;
     // The update form: note the address edits, or type an address and update; then close it.
     auto useForm = [&shown](const QStringList &typed) {
